The steps of the card change mix page flow with rules about the cards. Reading the old card's bank cipher key, limiting the user key versions, turning away an unsuitable new card, writing the bank keys and reading the public user keys are all spelled out between displays and step changes, and the public user keys are even read in two separate sequences. This makes the ordering, on which a half-written card depends, hard to follow. Please restructure these parts so that each rule stands on its own and the steps read as short sequences. Messages, log texts, refusals and the order of card accesses must stay as they are.

The card change is a chain of steps, and each step should tell me what happens next with the card in the reader. Three of them do not. readOldCardData, checkNewCard and setUpNewCard carry long blocks whose subject is a rule about the cards, not the flow, so I have to read every detail to see the sequence. I want to separate the two without changing what the card or the user experiences.

In readOldCardData the worst block is the bank cipher key. One assignment sits inside a try, and its handler has to distinguish three outcomes: an exception with a name other than BankKeysNotFoundException goes on, the named exception on a card for which isSeccosCard is false is logged as an error and goes on, and the named exception on a SECCOS card becomes an empty key with an info entry. That is a complete operation with one result, a PublicKeyRSA, so it fits a function called readBankCiphKey.

The handler relies on a bare throw, and I keep that form. Inside a function the bare throw still rethrows the exception currently being handled, with its real type, so the handler further out receives the same object as today. Returning an error value instead would force readOldCardData to rebuild the distinction, which defeats the purpose.

The version check is the second block in that step. It loops over the signing, cipher and digital signature versions and raises a ParameterException for any version at or above kMaxUserKeyVersion. I move the loop into requireRaisableVersions, which takes the versions as an initializer list. The step keeps the reason for the timing, namely that the refusal has to come before the new card is asked for, while the function keeps the arithmetic.

An example shows that the bound must not shift. With versions 998, 5 and 998 the present loop lets all three pass, because 998 is below 999, and the new card later gets 999, 6 and 999. With a cipher key version of 999 it raises the exception whose text begins "User key version 999". The new function uses the same comparison and the same text, so both inputs end as they do now.

checkNewCard repeats one shape three times: test a property, show a Retry page leading to requestNewCard, return. Only the message differs, plus a log entry in two of the three cases. I let newCardRefusal return the message id, or nothing when the card is suitable, and the step then has a single place that shows the page. A std::optional of int32_t says this directly, and showCardPage already takes an int32_t message id.

The order of those three tests matters more than their wording. The old card left in the reader has both an equal medium id and an equal card type, so testing the type alone would not catch it at all. If it stays in the reader, today's code logs "Chipcard not changed" and shows ErrorCardWrongChipcardPleaseInsertNewChipcard. newCardRefusal tests the medium id first as well, logs the same text and returns that same id. A card with another medium id but a different type falls through to the second test, as before.

In setUpNewCard the public user keys are read twice. The first time the results are dropped, and the reads serve only to fail before deactivateUserKeys is called. The second time they are kept for finishCardChange. Both sequences are the signing key, the cipher key and, when digital is true, the digital signature key. One function, readPublicUserKeys, returning a small struct, covers both, and the two calls then show plainly that the same thing is read before and after the writes.

I pass digital into that function and do not ask the box again inside it. The step already holds the answer from supportsDigitalSignature, and a fresh question in each read would add card box calls that do not exist today. With digital false the digSign part of the struct is simply the default key, which is empty.

There is one small difference in the members. Today newUserDigSignKey_ is left untouched when digital is false; afterwards it is assigned the empty key. On a first pass the two are identical. After a retry the new form is the cleaner one, since it cannot carry a key over from an earlier attempt. Similarly, newUserSignKey_ and newUserCiphKey_ are assigned only once all the reads have succeeded. If a read throws, the step ends before requestOldCardAgain in either form, so the user sees no difference.

The bank keys form the last block. The signing key is set and activated, and then the cipher key is set and activated only if both its exponent and its modulus are present. This condition is the counterpart of the empty key that readBankCiphKey may return, so I want the two functions close together with the convention stated at both. The call itself must stay after updateUserKeyInfo, because a card drops the stored hash value of its bank keys when the user-key information is written. That comment therefore remains in the step, where the order is decided.

I considered making these private member functions. That would widen the class declaration with operations that need no page, no step and no run state. Free functions in the file's unnamed namespace need only the box, the logger and the old card's data, and OldCardData is a public type of the class. A function that cannot call showCardPage or invokeAction also cannot quietly take over part of the flow, which is the separation I am after. The account data stays where it is, since it is already a single updateBankAccount call.

The box is passed by reference. The step holds its own BoxPtr for the whole call, so the object outlives every function that uses it. The same holds for the logger, which the step dereferences for the duration of one call. The new standard headers are optional and initializer_list, and the file comment gets a short sentence saying where the card rules now stand.

Existing tests of the mode should pass without changes, and they are the main safeguard here. What I would pin down is the recorded order of box calls in setUpNewCard, with and without digital signature support, the three refusals in checkNewCard including the old card left in the reader, and the versions 998 and 999. For the cipher key, a missing key on a SECCOS card must leave setBankCiphKey uncalled later, a missing key on another card must end in the original exception, and an exception with another name must pass through without either log entry.

@@ -5,7 +5,8 @@
  * (requestOldCardAgain to finishCardChange). The box answers for the card now in the reader, so
  * whatever a later phase needs from another card has to be kept in members. readOldCardData fills
  * the old card's data and key numbers, setUpNewCard the new card's keys and id, and
- * finishCardChange relies on both having run.
+ * finishCardChange relies on both having run. What concerns a card alone, without a page or a
+ * following step, stands in the free functions ahead of the steps.
  */
 #include "CardModes/ChangeCardCardMain.h"
 
@@ -18,6 +19,8 @@
 #include "Dialog/TemplateGuiButtonCallback.h"
 #include "Signing/SignProcessor.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace ZeroradaRudazazUdozar {
@@ -29,6 +32,94 @@
 // The highest key version the card's user-key information holds (three
 // decimal digits).
 constexpr int32_t kMaxUserKeyVersion = 999;
+
+// The public user keys of one card; digSign is empty without digital signature support.
+struct PublicUserKeys {
+    SecurityApi::PublicKeyRSA sign;
+    SecurityApi::PublicKeyRSA ciph;
+    SecurityApi::PublicKeyRSA digSign;
+};
+
+PublicUserKeys readPublicUserKeys(BaseSecurityBox& box, bool digital)
+{
+    PublicUserKeys keys;
+    keys.sign = box.getPublicUserSignKey();
+    keys.ciph = box.getPublicUserCiphKey();
+    if (digital) {
+        keys.digSign = box.getPublicUserDigSignKey();
+    }
+    return keys;
+}
+
+// The old card's bank cipher key. An empty key stands for "none", which is tolerated on a SECCOS
+// card alone; on another card, or with another error, the exception goes on.
+SecurityApi::PublicKeyRSA readBankCiphKey(BaseSecurityBox& box, Logger& logger)
+{
+    try {
+        return box.getBankCiphKey();
+    } catch (const SecurityApi::BaseException& e) {
+        // The missing key is recognised by the exception's name.
+        if (e.getName() != "BankKeysNotFoundException") {
+            throw;
+        }
+        if (!box.isSeccosCard()) {
+            logger.error("Bank cipher key not available");
+            throw;
+        }
+        logger.info("Bank cipher key not available");
+        return SecurityApi::PublicKeyRSA();
+    }
+}
+
+// Writes the old card's bank keys to the new card and activates them.
+void writeBankKeys(BaseSecurityBox& box, const ChangeCardCardMain::OldCardData& old)
+{
+    box.setBankSignKey(old.bankSignKey);
+    box.activateBankSignKey();
+    // Both parts must be present. For an old card without a bank cipher key readBankCiphKey gave
+    // an empty one, and then neither the write nor the activation takes place.
+    const SecurityApi::PublicKeyRSA& ciph = old.bankCiphKey;
+    if (!ciph.getExponent().empty() && !ciph.getModulus().empty()) {
+        box.setBankCiphKey(ciph);
+        box.activateBankCiphKey();
+    }
+}
+
+// The limit applies to the old version, before one is added: 998 passes and becomes 999, while
+// 999 is refused because 1000 would need four digits.
+void requireRaisableVersions(std::initializer_list<int32_t> versions)
+{
+    for (const int32_t version : versions) {
+        if (version >= kMaxUserKeyVersion) {
+            SecurityApi::raise<SecurityApi::ParameterException>(
+                kSource, "User key version " + std::to_string(version) +
+                             " of the old chipcard cannot be raised for the new chipcard.");
+        }
+    }
+}
+
+// The message that turns the inserted card away as the new card; unset when it is suitable.
+std::optional<int32_t> newCardRefusal(BaseSecurityBox& box,
+                                      const ChangeCardCardMain::OldCardData& old, Logger& logger)
+{
+    // An equal medium id means the old card is still in the reader. This is tested before the
+    // type, because the old card would pass the type check and then be overwritten as if it were
+    // the new one.
+    if (box.getMediaId() == old.mediaId) {
+        logger.error("Chipcard not changed");
+        return MsgId::ErrorCardWrongChipcardPleaseInsertNewChipcard;
+    }
+    // The type names must match exactly, as the old card's key numbers and keys are written to
+    // the new card unchanged in layout.
+    if (box.getCardType() != old.cardType) {
+        logger.error("Chipcard of wrong type inserted");
+        return MsgId::ErrorCardWrongChipcardPleaseInsertNewChipcardOfSameType;
+    }
+    if (box.hasUserSignKeyCertificate()) {
+        return MsgId::ErrorCardCertificatesNotSupportedForCardChange;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -130,24 +221,7 @@
         oldCardData_.mediaId = box->getMediaId();
         oldCardData_.cardType = box->getCardType();
         oldCardData_.bankSignKey = box->getBankSignKey();
-        try {
-            oldCardData_.bankCiphKey = box->getBankCiphKey();
-        } catch (const SecurityApi::BaseException& e) {
-            // The missing key is recognised by the exception's name. It is tolerated on a SECCOS
-            // card alone; on another card, or with another error, the exception goes on and the
-            // change stops before the new card is requested.
-            if (e.getName() != "BankKeysNotFoundException") {
-                throw;
-            }
-            if (!box->isSeccosCard()) {
-                logger.error("Bank cipher key not available");
-                throw;
-            }
-            logger.info("Bank cipher key not available");
-            // An empty key stands for "none". setUpNewCard tests exponent and modulus and then
-            // leaves the new card's bank cipher key alone.
-            oldCardData_.bankCiphKey = SecurityApi::PublicKeyRSA();
-        }
+        oldCardData_.bankCiphKey = readBankCiphKey(*box, logger);
         oldUserSignKeyNumber_ = box->getUserSignKeyNumber();
         oldUserSignKeyVersion_ = box->getUserSignKeyVersion();
         oldUserCiphKeyNumber_ = box->getUserCiphKeyNumber();
@@ -165,16 +239,8 @@
         // The new card gets every version one higher; one that would not
         // fit is refused now, before the new card is asked for, rather than
         // half-way through writing it.
-        for (const int32_t version :
-             {oldUserSignKeyVersion_, oldUserCiphKeyVersion_, oldUserDigSignKeyVersion_}) {
-            // The limit applies to the old version, before one is added: 998 passes and becomes
-            // 999, while 999 is refused because 1000 would need four digits.
-            if (version >= kMaxUserKeyVersion) {
-                SecurityApi::raise<SecurityApi::ParameterException>(
-                    kSource, "User key version " + std::to_string(version) +
-                                 " of the old chipcard cannot be raised for the new chipcard.");
-            }
-        }
+        requireRaisableVersions(
+            {oldUserSignKeyVersion_, oldUserCiphKeyVersion_, oldUserDigSignKeyVersion_});
         invokeAction(step(&ChangeCardCardMain::requestNewCard));
     });
 }
@@ -208,26 +274,8 @@
     guarded([this] {
         connectInsertedCard();
         const BoxPtr box = getCardSecurityBox();
-        // An equal medium id means the old card is still in the reader. This is tested before the
-        // type, because the old card would pass the type check and then be overwritten as if it
-        // were the new one.
-        if (box->getMediaId() == oldCardData_.mediaId) {
-            getLogger()->error("Chipcard not changed");
-            showCardPage(MsgId::ErrorCardWrongChipcardPleaseInsertNewChipcard, ButtonType::Retry,
-                         step(&ChangeCardCardMain::requestNewCard));
-            return;
-        }
-        // The type names must match exactly, as the old card's key numbers and keys are written to
-        // the new card unchanged in layout.
-        if (box->getCardType() != oldCardData_.cardType) {
-            getLogger()->error("Chipcard of wrong type inserted");
-            showCardPage(MsgId::ErrorCardWrongChipcardPleaseInsertNewChipcardOfSameType,
-                         ButtonType::Retry, step(&ChangeCardCardMain::requestNewCard));
-            return;
-        }
-        if (box->hasUserSignKeyCertificate()) {
-            showCardPage(MsgId::ErrorCardCertificatesNotSupportedForCardChange, ButtonType::Retry,
-                         step(&ChangeCardCardMain::requestNewCard));
+        if (const auto refusal = newCardRefusal(*box, oldCardData_, *getLogger())) {
+            showCardPage(*refusal, ButtonType::Retry, step(&ChangeCardCardMain::requestNewCard));
             return;
         }
         // A new card may still carry its initial PIN, which has to be replaced first; otherwise
@@ -266,36 +314,23 @@
         const bool digital = box->supportsDigitalSignature();
         // The results are dropped. If one of these reads throws, the user keys have not been
         // deactivated and no key information has been written, though the account data above has.
-        box->getPublicUserSignKey();
-        box->getPublicUserCiphKey();
-        if (digital) {
-            box->getPublicUserDigSignKey();
-        }
+        readPublicUserKeys(*box, digital);
         box->deactivateUserKeys();
         // A card drops the stored hash value of its bank keys when its
         // user-key information is written, so the bank keys come after it.
         box->updateUserKeyInfo(oldUserSignKeyNumber_, oldUserSignKeyVersion_ + 1,
                                oldUserCiphKeyNumber_, oldUserCiphKeyVersion_ + 1,
                                oldUserDigSignKeyNumber_, oldUserDigSignKeyVersion_ + 1);
-        box->setBankSignKey(oldCardData_.bankSignKey);
-        box->activateBankSignKey();
-        const SecurityApi::PublicKeyRSA& ciph = oldCardData_.bankCiphKey;
-        // Both parts must be present. An old card without a bank cipher key left an empty one in
-        // oldCardData_, and then neither the write nor the activation takes place.
-        if (!ciph.getExponent().empty() && !ciph.getModulus().empty()) {
-            box->setBankCiphKey(ciph);
-            box->activateBankCiphKey();
-        }
+        writeBankKeys(*box, oldCardData_);
         // Kept in members because the box will belong to the old card again when finishCardChange
         // reports the new card's id and keys.
         newMediaId_ = box->getMediaId();
-        newUserSignKey_ = box->getPublicUserSignKey();
-        newUserCiphKey_ = box->getPublicUserCiphKey();
-        // Without digital signature support newUserDigSignKey_ stays empty and is passed on that
-        // way in finishCardChange.
-        if (digital) {
-            newUserDigSignKey_ = box->getPublicUserDigSignKey();
-        }
+        const PublicUserKeys newKeys = readPublicUserKeys(*box, digital);
+        newUserSignKey_ = newKeys.sign;
+        newUserCiphKey_ = newKeys.ciph;
+        // Without digital signature support this key is empty and is passed on that way in
+        // finishCardChange.
+        newUserDigSignKey_ = newKeys.digSign;
         // The user keys were deactivated above, so this comes after the last key write. Without
         // the mode flag, nothing here activates them again.
         CardModeSupport::activateUserKeysWhenAsked(*getInputParameters(), *box);
